The stage note for the peers' container load gives only milliseconds, and those depend on how large the container and its text are. Times from two containers of different size therefore cannot be compared, and nothing in the note says how many bytes a stage handled. Alongside the times, report each stage's throughput in MB/s with its median and range, plus the byte counts of the container, its payload and its text. Decompression should count the text it produces. The existing milliseconds note must keep its exact wording, and the stages should not be timed a second time.

PrintStageTimes times the five peer stages, which are the read, DES, lhasa, RIPEMD-160 and expat, and prints one line with each stage's median and range in milliseconds. Each TimeOne result goes straight into the milliseconds lambda, which turns it into text. After that only the text survives, so the run times are no longer available for any other figure.

The trouble is that a time alone says little about a stage unless its input size is known. The container, the payload and the plain text are all in local variables when the stages are timed, yet none of their sizes reach the output. Someone who reads the note for two containers cannot tell whether expat is slower on one of them or simply has more text to parse.

Take a text of 1,200,000 bytes whose expat runs have a median of 4 ms, a fastest run of 3 ms and a slowest of 5 ms. Today the note shows 4.00 (3.00–5.00) for expat. With the new lines it still shows that, and a second note shows 300 (240–400) in MB/s, because 1.2 MB in 0.004 s is 300 MB/s. A smaller text of 300,000 bytes with a median of 1 ms shows 1.00 in milliseconds, which looks four times better, but its rate is also 300 MB/s. The second figure makes it plain that the parser runs at the same speed on both.

I want the rates to come from the same runs as the times. Timing the stages again for the second note would lengthen the benchmark, and the two notes could then disagree through noise alone. So each stage now keeps its RunTimes together with a byte count in a small Stage struct, and both texts are made from that struct after the timing is done.

For the conversion, SpreadOf already has an overload that applies a function to each run's value before it takes the spread, and the milliseconds text uses it today. RateText uses the same overload with megabytes divided by seconds. This matters for the range, because the slowest run gives the lowest rate. Dividing the size by a finished Spread of times would put the minimum and the maximum in each other's places unless I swapped them by hand. Converting run by run avoids that, and the median stays the figure of a real run.

The byte count for each stage needs a decision. The read counts the whole container and DES counts the payload, since those are the bytes they work on. For lhasa there are two candidates, the compressed stream and the text it writes. I choose the text, which is the usual way to state decompression speed. It also puts lhasa on the same base as RIPEMD-160 and expat, which both take the plain text, so those three rates can be compared directly. A comment beside the timings records this, because a reader could otherwise assume the compressed size.

The rates use a decimal megabyte of 1,000,000 bytes, held in a named constant so that the unit is stated once. The sizes themselves are printed as exact byte counts instead of rounded figures. Anyone who wants the compression ratio or a rate on another base can work it out from the note without losing digits.

I considered adding the rates to the existing line, with each stage showing two figures. That would make an already long line hard to read, and it would change text that something may already pick out of the output. A separate line leaves the first note's format string and the order of its values as they are. The new line starts with the same note tag and a tab, so whatever handles notes probably treats it alike. It is still worth checking that nothing expects exactly one note per container.

The two format strings share most of their wording, and I did think about one printing helper that takes the unit and a text function. The second line also ends with three sizes that the first one lacks, so the helper would need a special case for its tail. Two plain printf calls are easier to follow. MillisecondsText and RateText return temporary strings, and their c_str() pointers are safe as arguments, because the temporaries live until the end of the full printf expression.

Division by zero deserves a thought, since RateText divides by the seconds of a run. TimeOne repeats an operation until it has taken a measurable while, so a run's figure should always be above zero. A guard here would only hide a broken timer, and I leave it out. An empty text would never get as far as a rate, because the constructor stops the benchmark when expat does not take the text.

For callers the effect is small. The load rows call PrintStageTimes with only a label, and that call stays valid and now yields two lines instead of one. The alarm rows use Run alone and do not print stage times. The comment at the top of the source describes what PrintStageTimes does, so it should mention the rates and the byte counts as well. I also include cstddef directly, because the new struct stores a std::size_t and the format string prints one with %zu.

A check should pin down two things. The first is that the milliseconds line keeps its exact wording apart from the measured figures. The second is that the rates agree with the times: for each stage, the byte count divided by the median time should match the median rate within rounding. With seven runs the median belongs to a single run, and a rate falls steadily as the time grows, so the same run supplies both medians. The lowest rate must likewise match the longest time, which would catch a swapped range.

@@ -3,10 +3,12 @@
  * out and DES-deciphered, the lhasa stream decompressed, and the text hashed with RIPEMD-160 and
  * parsed by expat. The constructor runs each stage once and checks the result against the known
  * plain text and the stored digest. Run chains the stages for timing. PrintStageTimes first
- * prepares each stage's input, so that each timing covers one stage alone.
+ * prepares each stage's input, so that each timing covers one stage alone. It prints the times in
+ * ms, and then the same runs as rates in MB/s with the byte counts behind them.
  */
 #include "support/container_stages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kFirstLengthOffset = 26;  // after "RUP1.0" and the digest
+
+constexpr double kBytesPerMegabyte = 1e6;  // decimal, for the rates in MB/s
 
 constexpr std::uint8_t kContainerKey[8] = {container_key::kByte<0>, container_key::kByte<1>,
                                            container_key::kByte<2>, container_key::kByte<3>,
@@ -50,6 +54,24 @@
   return container.substr(6, 20);
 }
 
+// One stage's runs, and the bytes that its rate counts.
+struct Stage {
+  std::size_t Bytes;
+  RunTimes Times;
+};
+
+std::string MillisecondsText(const Stage& stage) {
+  return SpreadText(SpreadOf(stage.Times, [](double seconds) { return seconds * 1e3; }));
+}
+
+// Each run's time becomes a rate before the spread is taken, so the slowest run gives the lowest
+// rate. 1,200,000 bytes in 4 ms, for example, are 300 MB/s.
+std::string RateText(const Stage& stage) {
+  const double megabytes = static_cast<double>(stage.Bytes) / kBytesPerMegabyte;
+  return SpreadText(
+      SpreadOf(stage.Times, [megabytes](double seconds) { return megabytes / seconds; }));
+}
+
 }  // namespace
 
 PeerLoad::PeerLoad(std::string containerPath, const std::string& plain, OpenSsl& openssl)
@@ -72,20 +94,28 @@
   const std::string payload = Payload(container);
   const std::string stream = Decipher(payload);
   const std::string plain = Decompress(stream);
-  const auto milliseconds = [](const RunTimes& times) {
-    return SpreadText(SpreadOf(times, [](double seconds) { return seconds * 1e3; }));
-  };
-  // The inputs are made once above, so each TimeOne measures only its own stage.
-  const std::string read = milliseconds(TimeOne([&] { Read(); }));
-  const std::string decipher = milliseconds(TimeOne([&] { Decipher(payload); }));
-  const std::string decompress = milliseconds(TimeOne([&] { Decompress(stream); }));
-  const std::string digest = milliseconds(TimeOne([&] { Digest(plain); }));
-  const std::string parse = milliseconds(TimeOne([&] { Parse(plain); }));
+  // The inputs are made once above, so each TimeOne measures only its own stage. Decompression
+  // counts the text it writes, not the stream it reads, so that its rate has the same base as the
+  // digest's and the parser's.
+  const Stage read = {container.size(), TimeOne([&] { Read(); })};
+  const Stage decipher = {payload.size(), TimeOne([&] { Decipher(payload); })};
+  const Stage decompress = {plain.size(), TimeOne([&] { Decompress(stream); })};
+  const Stage digest = {plain.size(), TimeOne([&] { Digest(plain); })};
+  const Stage parse = {plain.size(), TimeOne([&] { Parse(plain); })};
   std::printf(
       "note\t%s, peers' stages alone in ms, median (min–max) of %d runs: read %s, DES %s, "
       "lhasa %s, RIPEMD-160 %s, expat %s\n",
-      what.c_str(), kRuns, read.c_str(), decipher.c_str(), decompress.c_str(), digest.c_str(),
-      parse.c_str());
+      what.c_str(), kRuns, MillisecondsText(read).c_str(), MillisecondsText(decipher).c_str(),
+      MillisecondsText(decompress).c_str(), MillisecondsText(digest).c_str(),
+      MillisecondsText(parse).c_str());
+  // The same runs as rates, which can be compared between containers of different size.
+  std::printf(
+      "note\t%s, peers' stages alone in MB/s, median (min–max) of %d runs: read %s, DES %s, "
+      "lhasa %s, RIPEMD-160 %s, expat %s; container %zu bytes, payload %zu bytes, "
+      "text %zu bytes\n",
+      what.c_str(), kRuns, RateText(read).c_str(), RateText(decipher).c_str(),
+      RateText(decompress).c_str(), RateText(digest).c_str(), RateText(parse).c_str(),
+      container.size(), payload.size(), plain.size());
   std::fflush(stdout);
 }
 
